When a stereo block follows mono ones, the right output starts with a short stretch of signal that the chain's elements never touched, which can be heard as a click or a level jump. The right channel should continue from the processed mono signal instead. Mono output must stay as it is.

The comment above the loop says a mono block goes through both lanes as the same signal, but that holds only on the way up. `upBuffer` is built with `numChannels` channels, so for mono the elements process `topLeft` alone and `topRight` keeps the upsampled input. Both arrays then go into the downsamplers. The right output is dropped, so the mono result is correct, but the right lane's filter history fills with unprocessed signal. The filters carry their state from block to block, so the first right samples of a later stereo block are computed partly from that history.

Take a factor of 2, a steady mono input of 1.0 and one element that halves the level. Once the filters settle, `topLeft` holds 0.5 and `topRight` holds 1.0. If a stereo block arrives with 1.0 in both channels, the left output stays at 0.5, while the right starts near 1.0 and falls to 0.5 over the filter's length. If the right lane is fed from `topLeft` during mono blocks, its history holds 0.5 and the right output is 0.5 from the first stereo sample, provided the element simply keeps halving.

I choose the right-hand source by pointer after the elements have run. Copying `topLeft` into `topRight` would give the same result at the price of an extra pass over the highest-rate block. Giving the elements two channels for a mono block would double their work and change the channel count they receive. Clearing the filters at the switch would replace the jump with a gap. The downsamplers take their inputs as `const float*`, so passing one array twice is safe, and the outputs `left` and `rightOut` remain separate.

Both downsampling branches need the same source, the single-stage one and the one that starts at stage `last`. Stereo blocks still read `topRight`. A test should run mono blocks and then a stereo block with identical channels through a plain gain, at factors 2, 4 and 8, and expect right to equal left from the first sample. It should also check that mono output is unchanged. Elements with state of their own may still restart when the channel count changes; that is a separate matter and has to be checked in those elements.

@@ -91,7 +91,8 @@
     upInfo.numChannels = numChannels;
 
     // Longer blocks than prepared run in pieces; the filters carry their state across. A mono
-    // block goes through both lanes as the same signal, and its right output is dropped.
+    // block goes through both lanes as the same signal, up and, once processed, down again; its
+    // right output is dropped. The right lane is then ready for a stereo block that follows.
     for (int start = 0; start < numSamples; start += preparedBlockSize)
     {
         const int length = juce::jmin(preparedBlockSize, numSamples - start);
@@ -117,13 +118,19 @@
         upInfo.numSamples = length * factor;
         EffectsChain::process(upBuffer, upInfo);
 
+        // The elements process only the left lane of a mono block, and topRight still holds the
+        // input: the right lane's filters take the left's result instead, so that their history
+        // never holds a signal that the elements have not processed.
+        const float* downLeft = topLeft.data();
+        const float* downRight = numChannels > 1 ? topRight.data() : downLeft;
+
         if (stages == 1)
         {
-            downsamplers[0].channelsToChannels(topLeft.data(), topRight.data(), left, rightOut, length);
+            downsamplers[0].channelsToChannels(downLeft, downRight, left, rightOut, length);
         }
         else
         {
-            downsamplers[(size_t) last].channelsToInterleaved(topLeft.data(), topRight.data(), between[(size_t) last - 1].data(), length << last);
+            downsamplers[(size_t) last].channelsToInterleaved(downLeft, downRight, between[(size_t) last - 1].data(), length << last);
             for (int s = last - 1; s >= 1; --s)
                 downsamplers[(size_t) s].interleavedToInterleaved(between[(size_t) s].data(), between[(size_t) s - 1].data(), length << s);
             downsamplers[0].interleavedToChannels(between[0].data(), left, rightOut, length);
